When a test starts the program in a child process and the program cannot be executed, the test is told nothing about it. The child just ends with exit code 127 and prints no reason, so a wrong path or a missing permission looks like a fault of the program. If the `prepare` callback throws, the exception even escapes into the forked copy of the test. In both cases, constructing a `Child` should fail with a std::runtime_error that names the program, the step and the reason. Construction may wait until the program has begun.

The forked branch of the constructor runs `prepare`, calls `execv`, and falls through to `_exit(127)` if `execv` returns. At that point `errno` holds the exact reason, and it is thrown away. The parent has already moved on and handed out a `Child` that looks healthy. The first sign of trouble is an exit code of 127 where the test expects something else, or a line of output that does not come.

That costs more than it seems, because tests in this program compare the exit code directly, for example `EXPECT_EQ(child.finish().exit, 0)`. A failure there says that 127 is not 0, which reads like a result of `backup-set` itself. The environment can name the program through BACKUP_SET_PROGRAM, so a mistyped path is an easy mistake, and it probably makes a whole run fail in this unhelpful way.

The second case is worse. `prepare` is an arbitrary std::function, and nothing around the call catches what it throws. An exception there unwinds out of the constructor inside the forked process, whose standard streams are already the pipes. That process is a copy of the test program, so it probably carries on with the test framework's own handling and possibly with further tests, while the parent takes its output for that of the program.

Both failures happen in the child before the program runs, so one channel can serve both. I add one more `Pipe`, called `report`. Its ends carry O_CLOEXEC, which gives the signal that I need for free: a successful `execv` closes the child's writing end, and the parent reads end of file with no text before it. If a step fails, the child writes the step and the reason first, and then exits. An empty report therefore means that neither step reported a failure, and a report with text means that the program never ran.

Printing the reason on standard error and keeping 127 would be simpler, but it is weaker. Many tests look only at the exit code, and the text would be mixed with what the program is supposed to print. Checking the path for execute permission before the fork is not enough either, because it misses a bad interpreter line or a restriction that `prepare` itself sets, and it says nothing about exceptions. Only the result of the real `execv` is reliable.

In the child, a small function `give_up` writes the step, a colon and the reason, and then calls `_exit(127)`. It takes plain C strings and builds no std::string, because `prepare` may have lowered the memory limit and an allocation could then fail. The step always comes first, so the report has text even when an exception's `what()` is empty. If the write itself fails, the exit code 127 is still there as the last hint, as it is today.

In the parent, the writing end of `report` has to be closed before reading, or the end of file would never come. The loop can use `read_some`, which is already there for the other streams; it closes the descriptor at the end, so the loop stops when `report.reading` is negative. On failure the constructor must also clean up, since the destructor does not run for an object whose constructor throws. I call `finish` to reap the child and then close `out_` and `err_`, in case either is still open.

Take a program path of `/no/such/backup-set`. Under the present lines `execv` returns with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws std::runtime_error with the text "cannot start /no/such/backup-set: execv: No such file or directory", given the usual English message. If `prepare` throws std::runtime_error("no limit") for the same path, the text ends in "prepare: no limit" instead, and `execv` is not attempted.

There is one change in timing: the constructor now waits until the child has passed `prepare` and `execv`. For callbacks that set limits or redirect a descriptor, this is a very short wait. A callback that waited for input from the parent, or that left behind a process holding the writing end open, would block the constructor. Callbacks are meant for limits, rights and descriptors, so I do not expect either, but it is worth checking the existing ones. A callback that overwrites the report descriptor merely loses the explanation, because the parent then sees an early end of file.

A test should pin down both failures. One would point BACKUP_SET_PROGRAM at a file that does not exist and expect std::runtime_error with the path and "execv" in its text. The other would pass a `prepare` that throws, and expect its message in the parent. A normal start with and without a terminal for standard error is also worth covering, to show that an empty report leaves the `Child` usable.

@@ -2,9 +2,10 @@
  * Runs the real program as a child process with its standard streams on pipes, or standard error
  * on a pseudo-terminal, and gathers what it prints. The constructor forks, puts the child ends on
  * descriptors 0 to 2, runs `prepare` and execs; the parent keeps only the input writing end and
- * two reading ends. write and read_line read output while they work, so neither side blocks on a
- * full pipe, and both fill result_. finish comes last: it closes input, reads to the end and
- * reaps; the destructor kills and finishes a child still running.
+ * two reading ends. When `prepare` throws or execv fails, the child tells why on one more pipe, and
+ * the constructor throws that. write and read_line read output while they work, so neither side
+ * blocks on a full pipe, and both fill result_. finish comes last: it closes input, reads to the
+ * end and reaps; the destructor kills and finishes a child still running.
  */
 #include "tests/catalog/cli/child_process.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -71,6 +74,17 @@
     return terminal;
 }
 
+/// Ends a forked child that cannot run the program, after telling the parent which step failed and why.
+[[noreturn]] void give_up(int descriptor, const char* step, const char* reason)
+{
+    // No std::string is built here: `prepare` may have left too little memory for one.
+    for (const char* part : {step, ": ", reason}) {
+        while (::write(descriptor, part, std::strlen(part)) < 0 && errno == EINTR) {
+        }
+    }
+    ::_exit(127);
+}
+
 } // namespace
 
 std::string program_path()
@@ -101,6 +115,7 @@
     Pipe in;
     Pipe out;
     Pipe err = errors == TO_TERMINAL ? make_terminal() : Pipe();
+    Pipe report; // why the program could not be started; stays empty when it could
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -113,10 +128,17 @@
         ::dup2(err.writing, STDERR_FILENO);
         std::signal(SIGPIPE, SIG_DFL);
         if (prepare) {
-            prepare();
+            // An exception must not leave this branch: the forked copy of the test would go on with it.
+            try {
+                prepare();
+            } catch (const std::exception& error) {
+                give_up(report.writing, "prepare", error.what());
+            } catch (...) {
+                give_up(report.writing, "prepare", "an exception of an unknown type");
+            }
         }
         ::execv(path.c_str(), words.data());
-        ::_exit(127);
+        give_up(report.writing, "execv", std::strerror(errno));
     }
     // The parent drops the child's ends, so each side sees end of file once the other closes.
     close_descriptor(in.reading);
@@ -125,6 +147,19 @@
     in_ = in.writing;
     out_ = out.reading;
     err_ = err.reading;
+    // A successful execv closes the child's end of the report, so reading ends without any text.
+    close_descriptor(report.writing);
+    std::string failure;
+    while (report.reading >= 0) {
+        read_some(report.reading, failure);
+    }
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        finish();
+        close_descriptor(out_);
+        close_descriptor(err_);
+        throw std::runtime_error("cannot start " + path + ": " + failure);
+    }
 }
 
 Child::~Child()
